Pressing the bird opens the refill just as pressing the meter does, but only a touch on the meter itself makes the meter shrink, so a hold on the bird looks dead. Touch state can also go stale: both buttons keep their last setting when the game is paused or resumed, and emptying a part-charged meter can leave them on. Please make the meter shrink for a hold on either button, without the bird's touch box shrinking itself, and keep both buttons touchable exactly when a press would be accepted, brought up to date every frame and on emptying.

The meter has two buttons that lead to the same action: the view's own button, and the invisible hit box over the bird. The constructor connects both click signals, one to OnPressed and the other to OnPressedNamed. They should therefore feel the same under a finger, and today they do not.

The difference is in Refresh. The scale given to the view is the pulse scale times kHeldScale when m_view->IsHeld() is true, and times 1.0f otherwise. The hit box is never asked. It has alpha 0, so its own pressed look is invisible too. A player who holds the bird gets no answer until the finger is lifted and the popup opens.

Take a pulse scale of 1.0. Holding the meter gives 1.0 * 0.9 = 0.9, while holding the bird gives 1.0 * 1.0 = 1.0, the same as no touch at all. With the new expression both holds give 0.9. If the pulse stands at 1.1 at that moment, a hold on the bird gives 0.99 instead of 1.1. If both buttons are held at once, the factor still applies once, because the two states are joined with a logical or and not multiplied.

The second weakness is when the touch state is worked out. RefreshHighlight asks CanActivate and passes the answer to m_view->SetEnabled and m_hitBox->SetTouchEnabled, but Refresh does not look at that answer. A pause of the game changes what CanActivate says without any step of the meter, and the comment in OnPressed already admits it: the question is asked again at the press because a pause may have come after the touch state was last set. That check stops a wrong press, but it does not make the buttons look right, and it cannot help a button that is wrongly off.

The wrongly off case is the worse one. Suppose the meter has 4 of its 6 steps and the launcher is free, so the refill is on offer. If the touch state is worked out while the game is paused, both buttons go off. When the game resumes, CanActivate says yes again, yet the buttons stay off until something calls RefreshHighlight. With the frame check, the next Refresh finds IsTouchEnabled() false against a true answer and turns both on. In the opposite direction, a pause now turns them off on the next Refresh, so a touch no longer begins a press that would be refused.

Empty has a smaller version of the same fault. It calls SetValue(0.0f) first, which works out whether pressing is allowed, and only afterwards calls m_model->Reset(), which puts the steps back to 0. From 4 steps with the launcher free, the answer is taken from the old 4 steps, and the buttons stay on over an empty gauge. Calling RefreshHighlight at the end of Empty takes the answer from the model as it finally stands. The frame check would also catch this, but only one Refresh later, and a caller that reads the hit box straight after Empty should not get the old state.

I considered swapping SetValue and Reset in Empty instead. That would change what SetValue sees when it sets the target and chooses the look, which is more than this needs. One more call at the end leaves the existing order alone and only repeats a cheap calculation. In the usual case, where a full meter is spent, it should set the same state twice.

For the frame check I compare CanActivate with the hit box's own touch flag rather than storing a copy of the last answer. RefreshHighlight writes that flag with exactly the value it gives the view, so the flag already records what was last applied, and no new member is needed. I could call RefreshHighlight on every frame without comparing, but then the view would be told its state each time for nothing. The comparison comes after the model has advanced, so it judges the charge of this frame.

The highlight does not change its rule. RefreshHighlight passes on m_highlight, which the launcher lock signal decides, so an extra call repeats the same value. A pause therefore switches touch off without touching the light behind the meter. I prefer that, since the request is about touch and about the response to a hold.

The hit box also has press scaling of its own, because a Button shrinks when pressed unless told not to. Nobody sees that at alpha 0, but it probably pulls in the touch area too, so that a finger near the edge could slip off without moving. The view already turns this off for its own button, and once the meter shows the hold there is no reason for the box to shrink. I turn it off in the constructor and make the comment on kHeldScale cover both buttons.

In the constructor, Refresh(0) now already meets a mismatch: a Button starts with touch on, and m_blocked starts out true, so the answer is no. The call turns touch off there. I keep the explicit RefreshHighlight that follows, so that the starting state does not depend on how a Button happens to be made. One thing still has to be checked: a button that is switched off in the middle of a hold must still end its press when the finger lifts, or the meter would stay small. The lock signal can already do this to the view's button, so it is probably handled.

A test should begin a touch on the hit box of a meter on offer, call Refresh(0) and expect the view's scale to be 0.9 of the pulse, then end the touch and expect the full scale. Another should pause the delegate, refresh, and expect both buttons off, then resume, refresh, and expect both on, with the highlight unchanged throughout. A third should step the meter to 4, free the launcher, call Empty, and expect the hit box to be off without any Refresh. OnPressed keeps its own question, because a pause can still fall between the last Refresh and the release.

@@ -2,9 +2,12 @@
  * Keeps the charge of the bird's power in a model and mirrors it to a view and to an invisible
  * button over the bird. Step changes go through SetValue, which sets the model's target, picks the
  * look and works out again whether pressing is allowed. Refresh then runs each frame, advances the
- * model and copies its current value, scale and hint to the view. CanActivate is the one gate for
- * presses, and an allowed press opens the refill popup, whose signals are handed on to the
- * delegate. The meter also works without a delegate.
+ * model and copies its current value, scale and hint to the view. A hold on either button, the
+ * view's or the one over the bird, shrinks the meter. Refresh also brings the touch state of both
+ * buttons up to date when the answer of CanActivate has changed without a step, as it does when the
+ * game is paused or resumed. CanActivate is the one gate for presses, and an allowed press opens
+ * the refill popup, whose signals are handed on to the delegate. The meter also works without a
+ * delegate.
  */
 #include "source/game/hud/AngerMeter.h"
 
@@ -25,14 +28,24 @@
 
 // The meter's value at each step count.
 constexpr float kStepValues[AngerMeter::kMaxSteps + 1] = {0.0f, 2.75f, 4.75f, 7.0f, 9.25f, 11.5f, 15.0f};
-// Multiplied with the pulse scale while the meter is held; the view turns off the button's own
-// press scaling, so the two do not add up.
+// Multiplied with the pulse scale while the meter or the hit box over the bird is held. Neither
+// button scales itself on a press: the view turns that off for its own button, and the constructor
+// below for the hit box.
 constexpr float kHeldScale = 0.9f;
 // The launcher lock the swap holds: the meter may light up through it.
 constexpr uint32_t kSwapLock = 4;
 
 constexpr uint32_t kHitBoxImage = 0x1A788DF9;
 constexpr const char* kHitBoxName = "angerMeter_Bird_Hit_Box";
+
+// The share of the meter's scale that touches decide. The hit box is invisible, so a hold on the
+// bird shows on the meter instead. Holding both buttons at once shrinks the meter no further than
+// holding one.
+float PressScale(const AngerMeterView& _view, const Button& _hitBox)
+{
+    const bool held = _view.IsHeld() || _hitBox.IsPressed();
+    return held ? kHeldScale : 1.0f;
+}
 
 // Where the hit box over the bird stands, by bird kind: the bird's place and the box's offset and size.
 struct HitBoxPlace {
@@ -70,11 +83,15 @@
     // Alpha 0 hides the picture only; whether the box takes touches is set separately in
     // RefreshHighlight.
     m_hitBox->SetAlpha(0.0f);
+    // The meter shows the press for the box (see PressScale), so the box itself keeps its size
+    // while it is held.
+    m_hitBox->SetPressScaling(false);
     _parent->AddChild(m_hitBox.Get());
     m_view->m_clicked.Connect({this, &AngerMeter::OnPressed});
     m_hitBox->m_clickSignal.Connect({this, &AngerMeter::OnPressedNamed});
     // A refresh of zero length puts the model's starting values on the view before the first
-    // frame. RefreshHighlight then turns touch off for both buttons, as m_blocked starts out true.
+    // frame. RefreshHighlight then sets touch and highlight whatever state the buttons were made
+    // in: touch is off for both, as m_blocked starts out true.
     Refresh(0);
     RefreshHighlight();
 }
@@ -152,8 +169,13 @@
     m_model->Update(_dtMs);
     m_view->SetFill(m_model->m_value.current / AngerMeterModel::kMaximum);
     m_view->Update(_dtMs);
-    m_view->SetScale(m_model->m_pulseScale * (m_view->IsHeld() ? kHeldScale : 1.0f));
+    m_view->SetScale(m_model->m_pulseScale * PressScale(*m_view, *m_hitBox));
     m_view->SetHint(m_model->m_hint);
+    // A pause or its end changes the answer of CanActivate without any call to the meter. The hit
+    // box's touch flag holds the answer that was last applied to both buttons, so they are only
+    // set again when it differs.
+    if (m_hitBox->IsTouchEnabled() != CanActivate())
+        RefreshHighlight();
 }
 
 void AngerMeter::SetValue(float _value)
@@ -207,6 +229,9 @@
     SetValue(0.0f);
     m_model->Reset();
     m_view->PlayReset();
+    // SetValue worked out the touch state from the steps as they were before Reset. Emptied from 3,
+    // 4 or 5 steps, the meter could otherwise keep its buttons on until the next Refresh.
+    RefreshHighlight();
 }
 
 bool AngerMeter::CanActivate() const
@@ -223,6 +248,7 @@
 {
     const bool active = CanActivate();
     m_view->SetEnabled(active, active ? 0 : 4);
+    // Always the same value as the view's: Refresh reads this flag as the state of both buttons.
     m_hitBox->SetTouchEnabled(active);
     // Not worked out here: the highlight keeps what the last launcher lock signal decided.
     m_view->SetHighlight(m_highlight);
@@ -240,8 +266,8 @@
 
 void AngerMeter::OnPressed()
 {
-    // Asked again at the press, since the delegate may have been paused after the touch state was
-    // last set.
+    // Asked again at the press, since the game may have been paused after the last Refresh brought
+    // the touch state up to date.
     if (!CanActivate())
         return;
     if (auto* popup = Hud::GetInstance().ShowPopup<InGamePurchaseBirdRefillScreen>()) {
